The minimap's line to drive goes wrong when points of the way coincide or when the car passes one of them. If a race's last waypoint lies on its first, the lap ends in a leg of zero length, and so does the way to an objective the car is standing on. Between two plannings, the line can also lead back to a nearby point that the car has just driven past. Points that coincide on the ground should appear once, nearby points already passed should disappear from the way to the objective, and no line should be drawn when the car is at the objective.

The minimap keeps the way to drive in `map.path`, a list of ground points. In a race, `PlanPath` copies every waypoint of `route_` into it and then appends `route_.front()` to close the lap. Otherwise it copies the points that `WayBetween` returns. In both cases the points go in exactly as they come, and the only later adjustment is that, outside a race, `map.path.front()` is overwritten with `guide.carPosition`.

The first problem is points that coincide. Take a race whose waypoints on the ground are (0, 0), (100, 0), (100, 100) and (0, 0), because its author closed the loop by hand. The present code yields five points, the last two both (0, 0), so the final leg has no length and no direction. Two waypoints directly above one another give the same result, because `Ground` drops the height. A car standing on its objective is similar: a straight way from a point to itself is a line with no extent.

The second problem comes from planning the way only now and then. The car may move up to `kReplanMetres`, 2 metres, before the way is planned again, and in between only the first point follows it. Suppose the way is planned at (0, 0) and holds (0, 0), (0.5, 0) and (0.5, 40), where the second point is where the car joins the route. When the car reaches (0, 1.5) it has moved only 1.5 metres, so the list is kept and the line runs from (0, 1.5) back to (0.5, 0) and then forward again. That hook vanishes at the next planning and then grows again.

For coinciding points I build the line in one helper, `LineThrough`, which both branches use. When a point lies within `kSamePointMetres`, 1 centimetre, of the one before it, the later point takes the earlier one's place. I keep the later one so that the line still ends exactly on its last point, be it the objective or the start of the lap. The race example now gives four points: (0, 0), (100, 0), (100, 100) and (0, 0). If fewer than two points remain, the line is empty, since a single point cannot be drawn as a way.

For passed points, the obvious alternative is to plan again as soon as the car is beyond the next point. A car beside the route is beyond its joining point almost as soon as it moves, so that would mean planning on nearly every frame, which is exactly what `kReplanMetres` is there to avoid. Dropping the point from the existing list is cheaper and enough. `StartAtCar` removes the second point while it is within 2 metres of the car and the car is already on the far side of it, measured along the leg that follows. In the example, the distance from (0, 1.5) to (0.5, 0) is about 1.58 metres and the dot product with the next leg is 60, so the point goes and the line runs straight from (0, 1.5) to (0.5, 40).

The distance limit matters as much as the direction. At a hairpin the next leg turns back towards the car, so the dot product is positive while the car is still approaching the corner. Without a limit the corner would disappear from far away. With it, at most the last 2 metres before such a corner are cut, which hardly shows on a map that spans a couple of hundred metres. A joining point further than 2 metres to the side also stays, because the line there really does show the way back to the route.

The last point must never be treated as passed, because it is the objective. The loop therefore runs only while there are more than two points. If the car comes within a centimetre of that last point, the whole way is cleared. `PlanPath` plans again whenever the path is empty, so a car waiting on its objective causes a planning every frame, and the line returns on the first frame after the car moves away. I accept that cost for a rare and short situation, and I state it in a comment beside the condition.

One effect is noticeable outside this function: `map.path` can now be empty although there is an objective. An empty path is already a state this code expects, since both branches test for it, so the drawing side probably copes, but that is worth checking. Overwriting the first point also has to be guarded now, because calling `front()` on an empty vector is undefined behaviour.

Tests should cover a lap whose last waypoint repeats the first, a lap without repeats that still has one point more than its route, and a car standing on its objective. One more should move the car 1.5 metres past its joining point and check that the second point of the path lies ahead, while the last is still the objective.

@@ -1,7 +1,8 @@
 // The level HUD's minimap: centred on the player's car and turned with it, the next objective
 // (kept on the map's edge when it lies beyond it), the rivals and the police cars on the move,
 // and the way to drive: in a race the whole lap, otherwise along the level's route to the
-// objective where that is shorter than straight there.
+// objective where that is shorter than straight there. Points of the way that coincide are drawn
+// once, and nearby points that the car has driven past on its way to the objective are dropped.
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // The car moves this far, metres, before the way to the objective is planned again; the way
-// starts at the car all the same.
+// starts at the car all the same. Also how near a point of the way must be to count as passed.
 constexpr float kReplanMetres = 2.0f;
+
+// Points of the way nearer to each other than this, metres, are one point.
+constexpr float kSamePointMetres = 0.01f;
 
 glm::vec2 Ground(const glm::vec3& point) {
   return {point.x, point.z};
@@ -21,6 +25,41 @@
 
 glm::vec3 World(const glm::vec2& point) {
   return {point.x, 0.0f, point.y};
+}
+
+bool Coincide(const glm::vec2& a, const glm::vec2& b) {
+  return glm::distance(a, b) < kSamePointMetres;
+}
+
+// The line through the points on the ground; of points in a row that coincide the last one
+// stands for all. Empty when fewer than two points are left.
+std::vector<glm::vec2> LineThrough(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec2> line;
+  for (const glm::vec3& point : points) {
+    if (!line.empty() && Coincide(line.back(), Ground(point))) {
+      line.pop_back();
+    }
+    line.push_back(Ground(point));
+  }
+  if (line.size() < 2) {
+    line.clear();
+  }
+  return line;
+}
+
+// Starts the way at the car and drops the nearby points the car has come to or driven past, so
+// that the line does not lead back to them. Nothing is left of it once the car is at its end.
+void StartAtCar(std::vector<glm::vec2>& path, const glm::vec2& car) {
+  while (path.size() > 2 &&
+         (Coincide(car, path[1]) || (glm::distance(car, path[1]) < kReplanMetres &&
+                                     glm::dot(car - path[1], path[2] - path[1]) > 0.0f))) {
+    path.erase(path.begin() + 1);
+  }
+  if (path.size() < 2 || Coincide(car, path[1])) {
+    path.clear();
+  } else {
+    path.front() = car;
+  }
 }
 
 void Mark(engine::Minimap& map, engine::MinimapMarkerKind kind,
@@ -64,13 +103,13 @@
   }
   if (routeLoops_) {
     if (map.path.empty() && !route_.empty()) {
-      for (const glm::vec3& point : route_) {
-        map.path.push_back(Ground(point));
-      }
-      map.path.push_back(Ground(route_.front()));
+      std::vector<glm::vec3> lap = route_;
+      lap.push_back(route_.front());
+      map.path = LineThrough(lap);
     }
     return;
   }
+  // With the car at the objective the way is empty, and planned again every frame until it leaves.
   const bool moved = glm::distance(guide.carPosition, plannedFrom_) > kReplanMetres;
   if (moved || plannedTo_ != guide.objective || map.path.empty()) {
     plannedFrom_ = guide.carPosition;
@@ -78,10 +117,7 @@
     const racing::DrivingPath way =
         racing::DrivingPath(route_, false)
             .WayBetween(World(guide.carPosition), World(*guide.objective));
-    map.path.clear();
-    for (const glm::vec3& point : way.Points()) {
-      map.path.push_back(Ground(point));
-    }
+    map.path = LineThrough(way.Points());
   }
-  map.path.front() = guide.carPosition;
+  StartAtCar(map.path, guide.carPosition);
 }
